The settings dialog and the meter dialog present some unknown facts as real values. When the number of conversions is 0, which means unknown, the settings dialog still shows a 0 with a time of zero seconds once a status is known, and the meter dialog shows a plain 0. When the stored default range index lies beyond the meter's range count, the settings dialog shows a range of zero. These cases should show the usual "-----" instead, so that users do not take them for the meter's actual settings. Known values must read as they do today.

Two facts in these dialogs can be missing without the code noticing. The first is the number of conversions. `TShowSettingsFacts` and `TMeterInfo` both define a `ConvCount` of 0 as unknown, yet row 4 of `SettingsValue` tests only `f.StatusKnown` before it formats the count. The moving average row just below it already leaves its seconds off when `ConvCount` is 0, so the two neighbouring rows disagree about what 0 means.

A known status does not guarantee a known count. In the decoded status answer the conversions field is optional and is set only when the frame carries it, so a short answer can probably leave `StatusKnown` true and `ConvCount` at 0. The meter dialog has the same weakness in a simpler form: `AboutMeterRows` passes `f.ConvCount` straight to `std::to_string`. If that dialog opens before a count has been stored, it states that the meter makes 0 conversions.

The second fact is the default range. `MakeShowSettingsFacts` accepts `info.DefaultRange` when `RangeCount` is above zero and the index is below `MAX_RANGES`, which is 3. It never compares the index with `RangeCount` itself. `RangeFullScale` holds 0 at and beyond `RangeCount`, so an index that is in bounds for the array but past the meter's own ranges reads a zero full scale. This state is reachable, because decoding an identity answer carries `DefaultRange` over from the stored record. A meter with fewer ranges can therefore inherit an index from the one connected before it.

Take a meter with `RangeCount` 2, full scales 2000 and 20000, and `DefaultRange` 2. The present condition holds, since 2 is above 0 and 2 is below 3, so the text is built from a full scale of 0 and the row probably reads "0 lx" for a photometer. With the index checked against the count, 2 is not below 2, the text stays empty, and the row shows "-----". With `DefaultRange` 1 the same meter still gets its 20000 range text, built by the same `RangeTextWithUnit` call with the same arguments.

For the count, take `StatusKnown` true and `ConvCount` 0 in English. Today row 4 gives "0 (0.00 sec)"; afterwards it gives "-----" with no suffix. With `ConvCount` 6 it gives "6 (0.96 sec)" both before and after. In the meter dialog a count of 0 changes from "0" to "-----", and 6 stays "6". When the status is unknown, row 4 keeps the unknown text whatever the count is, because I keep the `StatusKnown` test in front.

I put the rule for 0 in one small function, `ConversionsText`, so that both dialogs use the same wording. The settings row adds its seconds separately, since the meter dialog has no such suffix. For the range I considered adding one more comparison to the existing condition. A function that first limits the count to `MAX_RANGES` and then compares the index with it is easier to read, and it covers a count of 0 as well, because no index is below 0. The limit still matters: without it, an oversized `RangeCount` would allow a read past the three stored values.

The alternative of resetting `DefaultRange` when a new meter is identified belongs to the code that maintains the meter record, and it would still leave this display code trusting an index it has not checked. I also leave the current loop row of the meter dialog alone. `TAboutMeterFacts` has no field that says whether its status flags are known, so handling that row would need a change to the shared structure.

Tests should pin row 3 as "-----" for a count of 2 with index 2, and as the normal range text for index 1 of the same record. For the count, they should check 0 with a known status in the settings dialog and 0 in the meter dialog, each beside a count of 6. An index of 2 with three ranges is worth a case too, because it is the highest valid index and must keep its text.

@@ -53,6 +53,23 @@
     return text;
 }
 
+// The number of conversions as both dialogs show it. A count of 0 means that the number is not
+// known, so it gives the unknown text and never "0".
+std::string ConversionsText(uint8_t count) {
+    if (count == 0) return std::string(UNKNOWN_VALUE_TEXT);
+    return std::to_string(count);
+}
+
+// The default range with its unit, or an empty text when the stored index names none of the
+// meter's ranges. The index can outlive the range list it was read for, because a new identity
+// answer carries it over. At and beyond RangeCount the full scale is 0, which would read as a
+// range of zero.
+std::string DefaultRangeWithUnit(const TMeterInfo& info, char separator) {
+    const int count = std::min<int>(info.RangeCount, MAX_RANGES);
+    if (info.DefaultRange >= count) return {};
+    return RangeTextWithUnit(info.RangeFullScale[info.DefaultRange], KindByteOf(info), separator);
+}
+
 // Builds only the value and its red flag for one row; ShowSettingsRow adds the label. Rows 0 to 4
 // keep the unknown text when their fact is missing. Rows 5 to 7 come from the program settings and
 // are always filled in. Any other row keeps the unknown text.
@@ -79,9 +96,11 @@
         break;
     case 4:
         // Each conversion counts as 160 ms, so 6 conversions give 960 ms, shown as a seconds
-        // suffix after "6".
-        if (f.StatusKnown)
-            r.Value = std::to_string(f.ConvCount) + Seconds(f.ConvCount * 160.0, lang, separator);
+        // suffix after "6". A known status can still lack the number of conversions (0); the row
+        // then shows the unknown text without a suffix.
+        if (!f.StatusKnown) break;
+        r.Value = ConversionsText(f.ConvCount);
+        if (f.ConvCount != 0) r.Value += Seconds(f.ConvCount * 160.0, lang, separator);
         break;
     case 5:
         r.Value = std::to_string(f.AverCount);
@@ -213,7 +232,7 @@
     Add(rows, {"Wersja oprogramowania:", "Firmware version:"}, lang, f.FirmwareVersion);
     Add(rows, {"Adres MerBUS:", "MerBUS address:"}, lang, Hex(f.MerBusAddress, 4));
     Add(rows, {"Adres MODBUS:", "MODBUS address:"}, lang, Hex(f.ModBusAddress, 2));
-    Add(rows, {"Ilość konwersji:", "Number of subsequent conversions:"}, lang, std::to_string(f.ConvCount));
+    Add(rows, {"Ilość konwersji:", "Number of subsequent conversions:"}, lang, ConversionsText(f.ConvCount));
     Add(rows, {"Pętla prądowa:", "Current loop:"}, lang,
         std::string(LoopStateText(HasStatusFlag(f.StatusFlags, sfLoopOn), lang)));
     // A header row has no value. The layout adds a gap above it and gives it no value rectangle.
@@ -257,11 +276,9 @@
     f.MerBusAddress = merBusAddress;
     f.ModBusAddrKnown = info.ModBusAddrKnown;
     f.ModBusAddress = modBusAddress;
-    // The default range text needs a range count above zero and an index below MAX_RANGES.
-    // Otherwise it stays empty and the row shows the unknown text.
-    if (info.RangeCount > 0 && info.DefaultRange < MAX_RANGES)
-        f.DefaultRangeText =
-            RangeTextWithUnit(info.RangeFullScale[info.DefaultRange], KindByteOf(info), decimalSeparator);
+    // Stays empty when the default range index names none of the meter's ranges; the row then
+    // shows the unknown text.
+    f.DefaultRangeText = DefaultRangeWithUnit(info, decimalSeparator);
     f.ConvCount = info.ConvCount;
     f.AverCount = settings.AverCount;
     f.PollPeriodMs = PollPeriodMs(info.ConvCount, historyWindowOpen);
